DateTime::TryParse returns nothing for "Tue Nov 15 08:12:31 1994", the text that C's asctime writes and one of the date forms HTTP recipients are expected to accept. Please make it read that order, including a one-digit day padded with a second blank. A GMT, UTC or numeric-offset zone should be accepted either after the year or before it, as in "08:12:31 UTC 1994", and convert as zones do in other texts. Without a zone the result should be Unspecified. The year must have four digits. Texts that parse today must keep their results.

The gap is one of field order. ReadHttpDate skips a leading word as the weekday and then asks at once for a day number, with the month name after it. asctime writes the month before the day and puts the year after the time, so the text leaves the expected path at its second word. TryParse gives up when ReadHttpDate fails, and the caller gets std::nullopt for a complete, unambiguous date.

Take "Tue Nov 15 08:12:31 1994". It starts with a letter, so ReadHttpDate reads "tue", finds no comma, skips the blank, and then r.Number(2, f.day) meets the N of "Nov" and fails. That makes ok false, and the result is std::nullopt. With a separate reader for this order, the month becomes 11, the day 15, the time 08:12:31 and the year 1994. These then go through the same range checks as before, and the result is 1994-11-15 08:12:31 with kind Unspecified.

I could teach ReadHttpDate to branch after the weekday, but the two orders share little beyond the weekday and the month name. One has optional hyphens and allows a date without a time, while the other has the time in the middle and the year last. A branch would wind two grammars through one function. A function of its own, ReadAscTime, tried after the existing forms, keeps each grammar readable. It also protects existing results, because it runs only when ok is still false, so any text that an earlier reader accepts never reaches it.

The month lookup is the one part worth sharing. It sits inline in ReadHttpDate, where it compares the first three letters with kMonths and leaves f.month at 0 when nothing matches. I move it into ReadMonth, which returns 1 to 12, or 0 for a word that is no month. The caller keeps its existing test for 0, so "Nov" and "November" still both match. The comment above kMonths names ReadHttpDate as the place of the three-letter comparison, so it has to name ReadMonth instead.

In the new order, blanks are the only separators, and it matters that they are really there. If they were optional, "08:12:311994" would read as 31 seconds followed by the year 1994. SkipBlanks currently returns void, so a caller cannot tell whether it skipped anything. I let it return whether the position moved. Existing calls that ignore the result behave as they do now, and ReadAscTime can require a blank after the weekday, month, day and time without a second helper. Since it still skips a whole run of blanks, the padded day in "Nov  6" needs no special case.

The zone can stand in two places. The date command puts it before the year, as in "08:12:31 UTC 1994", while other writers append it after the year. Once the time and its blanks are read, a digit means that the year comes next, and anything else goes to ReadZone. TryParse then calls ReadZone after the year only if f.hasZone is still false. A text with a zone on both sides of the year therefore fails at r.AtEnd(), which is better than letting the second zone silently overwrite the first. Other zone abbreviations, such as "CET", should still be refused, because ReadZone keeps deciding what counts as a zone.

For "Tue Nov 15 08:12:31 +0800 1994", the present code fails at the same N and returns std::nullopt. With the new reader, ReadZone takes the offset as 480 minutes east, and the year follows it. The instant is 00:12:31 UTC on the same day, which is then converted to the device's zone like any other text with a zone.

HTTP treats the asctime form as GMT even though it carries no zone, so I considered marking it as UTC. I decide against that. TryParse promises Unspecified for text without a zone, and asctime output from a log or a tool is often local time, so the parser would be guessing. An HTTP caller loses nothing, because ToLocalTime already reads an Unspecified value as UTC.

I require exactly four year digits. asctime writes four for present-day dates, and reading "94" as the year 94 would produce a date that is valid but almost certainly wrong. A fifth digit stays unread, and the checks after the year then refuse it. The weekday stays unchecked, as in ReadHttpDate, so a wrong day name does not reject an otherwise good date.

Tests should pin the plain form, the padded "Sun Nov  6 08:49:37 1994", and a zone before and after the year. The refusals to cover are zones on both sides, a two-digit year, a missing year and a missing blank before the year. It still has to be checked that no existing test expects this order to be refused. The comment on TryParse's declaration lists the accepted forms, so it probably deserves a mention of this one later.

@@ -9,13 +9,13 @@
 namespace {
 
 // Lower case and three letters each, to match what Reader::Word returns and the three-letter
-// comparison in ReadHttpDate.
+// comparison in ReadMonth.
 constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                    "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // A forward-only cursor over text it does not own, so the characters must outlive it. A reading
 // function that fails does not put the position back, which is why TryParse starts a new Reader
-// for its second attempt.
+// for each further attempt.
 class Reader {
 public:
     explicit Reader(std::string_view t) : text(t) {}
@@ -24,8 +24,11 @@
     // The '\0' at the end is neither digit, letter nor separator, so Take, Number and Word stop
     // there without a check of their own.
     char Peek() const { return AtEnd() ? '\0' : text[pos]; }
-    void SkipBlanks() {
+    // True when at least one blank was skipped, for callers that need a separator there.
+    bool SkipBlanks() {
+        const std::size_t start = pos;
         while (!AtEnd() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+        return pos != start;
     }
     bool Take(char c) {
         if (Peek() != c) return false;
@@ -131,6 +134,35 @@
     return false;
 }
 
+// A month name as 1..12, or 0 when the word is no month. Only the first three letters count, so
+// "Nov" and "November" both match.
+int ReadMonth(Reader& r) {
+    const std::string word = r.Word();
+    for (int i = 0; i < 12; ++i) {
+        if (word.size() >= 3 && word.compare(0, 3, kMonths[i]) == 0) return i + 1;
+    }
+    return 0;
+}
+
+// "Tue Nov 15 08:12:31 1994", the order C's asctime writes. The weekday is required but, as in
+// ReadHttpDate, not checked. A zone may stand before the year, where the date command puts it:
+// "Tue Nov 15 08:12:31 UTC 1994". One after the year is left to the caller.
+bool ReadAscTime(Reader& r, Fields& f) {
+    if (r.Word().empty() || !r.SkipBlanks()) return false;
+    f.month = ReadMonth(r);
+    // A one-digit day is padded with a second blank, "Nov  6"; SkipBlanks passes both.
+    if (f.month == 0 || !r.SkipBlanks()) return false;
+    if (!r.Number(2, f.day) || !r.SkipBlanks()) return false;
+    // Without the blank, "08:12:311994" would pass as 31 seconds and the year 1994.
+    if (!ReadTime(r, f) || !r.SkipBlanks()) return false;
+    if (!std::isdigit(static_cast<unsigned char>(r.Peek()))) {
+        if (!ReadZone(r, f) || !r.SkipBlanks()) return false;
+    }
+    // A shorter year is refused: "94" would otherwise become the year 94.
+    int digits = 0;
+    return r.Number(4, f.year, &digits) && digits == 4;
+}
+
 bool ReadHttpDate(Reader& r, Fields& f) {
     // "Tue, 15 Nov 1994 08:12:31 GMT" (the weekday is optional and not checked).
     if (std::isalpha(static_cast<unsigned char>(r.Peek()))) {
@@ -142,12 +174,7 @@
     if (!r.Number(2, f.day)) return false;
     r.SkipBlanks();
     r.Take('-');
-    const std::string month = r.Word();
-    f.month = 0;
-    for (int i = 0; i < 12; ++i) {
-        // Only the first three letters count, so "Nov" and "November" both match.
-        if (month.size() >= 3 && month.compare(0, 3, kMonths[i]) == 0) f.month = i + 1;
-    }
+    f.month = ReadMonth(r);
     if (f.month == 0) return false;
     r.SkipBlanks();
     r.Take('-');
@@ -208,6 +235,13 @@
         Reader r(text);
         ok = ReadHttpDate(r, f) && ReadZone(r, f) && r.AtEnd();
     }
+    // The asctime order comes last, again with fresh objects. When it has already read a zone
+    // before the year, a second one after the year is refused.
+    if (!ok) {
+        f = Fields{};
+        Reader r(text);
+        ok = ReadAscTime(r, f) && (f.hasZone || ReadZone(r, f)) && r.AtEnd();
+    }
     if (!ok) return std::nullopt;
     // Checked before construction because the constructor logs invalid fields and gives MinValue,
     // which would look like a real date. The month is tested before DaysInMonth uses it. A leap
